haulix-print can deliver a printout only as a file on disk. A script that mails an invoice, feeds a print queue or serves a document has to invent a temporary name, read the file back and remove it afterwards. Let a printout whose FILE is given as "-" go to the standard output, so that it can be piped straight into another program. The output must be the plain PDF. If the printout cannot be laid out or painted, the reader must receive no part of it. Other file names, exit statuses and the ksef exports stay as they are.

Today print ends with book.save(command.file), whatever the name is. That suits someone who wants to keep the document, but it is the only way out for a printout. A caller that wants only the bytes has to choose a temporary path, wait for the program, read the file and delete it, and do the deleting on its own failure paths too. Nothing about laying out the reports requires this; it comes only from that last call.

The needed piece already exists. PdfBook declares write(QIODevice &) next to save, and it throws ReportError when the device will not take the document. So the change belongs at the point where the finished book is delivered. The connection, the snapshot and the job that fills the book have no reason to know where the PDF goes, and they stay untouched.

For the command line I take the usual convention that "-" in the place of FILE means the standard output. A separate switch would leave FILE either missing or meaningless, and would need a change to the rules by which the command line is parsed. With "-" the line keeps its form: database, name, arguments, file. PrintCommand::parse probably hands a lone dash through as the file, since the options that jobs take start with two dashes, but this still has to be checked, because the feature depends on it.

Take FILE as "-". Under the present code command.file is "-", so save receives that string as a path, and the document ends up in a file with that odd name in the current directory while the standard output stays empty. Under the new code isStandardOutput("-") is true, the PDF goes to the standard output, and save is not called. Take "faktura.pdf" instead: isStandardOutput returns false and book.save("faktura.pdf") runs exactly as it does now.

This does change the meaning of one name that works today. Someone who really wants a file called "-" can write "./-", which is not equal to "-" and therefore still goes to save. I think that is a fair price for a widely known convention, and the header comment says so, because nobody would guess it from the usage lines alone.

The simplest solution would be to pass the standard output directly to book.write, but I do not want that. Saving to a path promises that a failure leaves the file as it was, whereas a pipe cannot take anything back. If painting fails after some pages have been sent, the reader holds the start of a broken PDF. A pipe also cannot be repositioned, and I would rather not rely on the PDF code never needing that. So the book is first written into a QBuffer, and the standard output is touched only after write has returned. The cost is holding one finished PDF in memory, which is acceptable for a printout.

Sending the bytes can still fail, for example when the output is redirected to a full disk. QFile buffers what it is given, so the count returned by write is not enough, and flush has to be checked as well. If opening, writing or flushing fails, I throw ReportError with a Polish sentence and the system's reason. main already catches ReportError and passes its message to fail, so this gives one line on stderr and status 1 with no new handler. In this case some bytes may already have left, so the header comment promises an untouched output only for a printout that could not be laid out or painted. A reader that closes its pipe early is a different matter: on Unix the signal for a broken pipe normally ends the program, as it does for other tools in a pipeline, and I leave that alone.

The PDF is binary and Windows opens the standard output in text mode, where each line feed gets a carriage return in front of it. That would shift the byte offsets a PDF relies on. Switching the stream with _setmode before the first byte prevents it, and both the call and its two headers sit under Q_OS_WIN so that other platforms do not see them. The stream must also carry nothing but the document. StderrMessages sends the messages of the module to stderr, so that already holds, and I note the reason next to setProgramService so that nobody later moves those messages to the standard output.

The ksef forms are handled by KsefCommand::run before the printout's command line is parsed, and they never reach print. Their file and directory arguments therefore keep their present meaning. The header comment speaks of a printout whose FILE is "-", so it does not promise the same for the XML export.

A test should run the program on a small database with "-" and check that the standard output starts with "%PDF", that the status is 0 and that no file named "-" appears in the working directory. A second run should ask for an invoice that does not exist and expect an empty standard output, one line on stderr and status 1. A third should use "./-" and find the document in that file with nothing on the standard output. Comparing the bytes of a saved and a piped document would be fragile, because a PDF usually records its time of creation.

@@ -1,10 +1,16 @@
-// haulix-print: any printout of the module to a PDF file, without a screen.
+// haulix-print: any printout of the module to a PDF file or to the standard
+// output, without a screen.
 //
 //   haulix-print --db DB NAME [ARGUMENTS] FILE
 //   haulix-print --db DB ksef ID FILE.xml | ksef-range FROM TO DIR
 //
+// A printout whose FILE is "-" goes to the standard output, for a program
+// that reads it from a pipe; a file of that very name is "./-".
+//
 // A failure is one Polish line on stderr and exit status 1 (2 for a wrong
-// command line); the file is then left as it was, or not made at all.
+// command line); the file is then left as it was, or not made at all, and
+// no part of a printout that could not be laid out or painted reaches the
+// standard output.
 
 #include "Connection.h"
 #include "DateTime.h"
@@ -19,10 +25,18 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QLocale>
 #include <QTextStream>
 
+#include <cstdio>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -38,6 +52,35 @@
 {
     StderrMessages::say(message);
     return 1;
+}
+
+// Whether the FILE of the command line stands for the standard output.
+bool isStandardOutput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What has gone into a pipe cannot be taken back, so the document is
+// finished in memory first: when painting it fails, the reader gets nothing
+// rather than the beginning of a PDF. Throws ReportError.
+void writeToStandardOutput(PdfBook &book)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    book.write(buffer);
+    const QByteArray pdf = buffer.data();
+
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before each line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    // The file keeps a buffer of its own: only the flush tells whether the
+    // last bytes were taken.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(pdf) != pdf.size()
+        || !output.flush())
+        throw ReportError(QStringLiteral("Nie można zapisać wydruku na standardowe wyjście: ")
+                          + output.errorString());
 }
 
 int print(const PrintCommand &command)
@@ -56,7 +99,10 @@
         TransactionScope snapshot(transaction);
         command.job->run(book, connection, command.arguments);
     }
-    book.save(command.file);
+    if (isStandardOutput(command.file))
+        writeToStandardOutput(book);
+    else
+        book.save(command.file);
     return 0;
 }
 
@@ -72,6 +118,7 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     qRegisterMetaType<DateTime>();
 
+    // Messages keep to stderr: the standard output may carry the document.
     MessageServices::setProgramService(std::make_unique<StderrMessages>());
     if (const std::optional<int> status = KsefCommand::run(QApplication::arguments().mid(1)))
         return *status;
